With `ulForceVSConstUpdateAll` set, a flush of the vertex constant ranges sends all 256 vertex ALU constants and writes 0 to those past the owner's array. The whole-array upload in `vHwl8UploadAluConsts` ignores the setting: it sends just the constants the array holds, or none when there is no array. The registers past the array then keep whatever was there before, which defeats a setting meant to leave no vertex constant stale. The upload should honour the setting and send the same full set as the flush. With the setting off, what is sent must not change.

The setting `ulForceVSConstUpdateAll` is read in two places today. `vHwl8FlushVertexConstRanges` answers it with one packet of all 256 vertex constants, where a constant beyond the owner's array goes out as 0. `vHwl8FlushVertexLoopConsts` answers it by sending the whole `aulVertexInt` array instead of the recorded ranges. `vHwl8UploadAluConsts`, which sends the whole constant array rather than ranges, never looks at the setting. It passes `ulCap(count, kVertexConsts)` constants to `vEmitConsts` and stops there.

Take a bound program that owns its constants, with `ulConstCount` 96 and the setting on. A flush writes 1024 values from dword 1024 to dword 2047, and the last 160 constants are 0. The upload writes 96 * 4 = 384 values, dwords 1024 to 1407, and leaves dwords 1408 to 2047 alone. With the new lines the upload writes the same 1024 values as the flush. With the setting off, both the present and the new upload write those 384 values.

The second case is an owner without an array, for example no bound program and a null `paulVertexFloat`. With the setting on, the flush already copes, because its fill tests `consts` before reading it and sends 256 zero constants. The upload skips the vertex constants entirely, since each of its branches requires a non-null pointer. Under the new lines it sends the 256 zeros when the setting is on, and still sends nothing when it is off.

I move the full packet out of the flush into a helper, `vEmitAllVertexConsts`, and call it from both functions. Copying the lambda into the upload would also work, but the rule that missing constants become 0 would then live in two places and could drift apart. The helper takes the array and the capped count, so it does not need to know who owns the constants. The test of the setting becomes `bForceVertexConsts`, which the loop-constant flush uses too, so the null check on the settings pointer is written once and the loop constants behave as before.

The upload then needs its source chosen in the same way as the flush. The flush has a `fromContext` flag that selects the array and the count together, and the upload expresses the same rule as the inverted condition of an `if`/`else`. I give the upload the same three locals, so the choice between full packet and plain array is made once instead of once per owner. The program's `ulRangeCount` is still reset whenever the program owns the constants, even if its array is null, which is what the present branch does. I leave the context's range list untouched, because the present upload does not clear it either.

An alternative is to leave the upload as it is and have it mark the range 0 to 255 as pending, so that a later flush does the work. That makes correctness depend on a flush following the upload, and until that flush the registers past the array would still be missed. Sending the packet directly is simpler and holds by itself.

The cost is packet size. The full packet is 2 + 4 * 256 = 1026 dwords, against 386 for the 96-constant array. It still goes through `bCmdBufWritePacketWith`, which reserves its own room. The upload runs during the state re-emit, and `ulHwl8ReemitSize` takes the settings as an argument, so it probably sizes that path. It still has to be checked that its estimate allows for 256 vertex constants when the setting is on, because a buffer change in the middle of a re-emit is unwelcome.

A test should turn the setting on, bind a program with a short array, call `vHwl8UploadAluConsts`, and check that the packet at offset 1024 carries the array followed by zeros up to 1024 values. A second case should use a null context array and expect all zeros. With the setting off, the same two inputs should give the short packet and no vertex packet, and the program's range count should be 0 after the upload in either mode.

@@ -282,6 +282,23 @@
 constexpr ULONG kPixelConsts = 256, kVertexConsts = 256, kVertexConstBase = 1024, kVertexLoopBase = 32;
 ULONG ulCap(ULONG n, ULONG most) { return n < most ? n : most; }
 
+// Whether the settings ask for every vertex constant on each update, whatever ranges are recorded.
+bool bForceVertexConsts(const D3dContext* c) {
+  const Hwl8Settings* t = pHwl8Settings(c->pDevice);
+  return t && t->ulForceVSConstUpdateAll;
+}
+
+// One packet of all 256 vertex constants: those past the array go out as 0, and so do all of them
+// when there is no array.
+void vEmitAllVertexConsts(CmdBuf* cb, const ULONG (*consts)[4], ULONG count) {
+  bCmdBufWritePacketWith(cb, 2 + 4 * kVertexConsts, 0, TRUE, [&](ULONG* at) {
+    at[0] = Type3Header(PKT3_SET_ALU_CONST, 1 + 4 * kVertexConsts);
+    at[1] = kVertexConstBase;
+    for (ULONG k = 0; k < kVertexConsts; ++k)
+      for (ULONG w = 0; w < 4; ++w) at[2 + 4 * k + w] = consts && k < count ? consts[k][w] : 0;
+  });
+}
+
 // Dwords and relocations the dirty groups after the single registers can need.
 struct GroupSize {
   ULONG bits, dwords, relocs;
@@ -499,15 +516,8 @@
   const bool fromContext = !p || (p->Info.ulFlags & HWL8_PROGRAM_CONSTS_HERE);
   const ULONG (*consts)[4] = fromContext ? k.paulVertexFloat : p->paulConsts;
   const ULONG count = ulCap(fromContext ? k.ulVertexFloatCount : p->ulConstCount, kVertexConsts);
-  const Hwl8Settings* t = pHwl8Settings(context->pDevice);
-  if (t && t->ulForceVSConstUpdateAll) {
-    // One packet of all 256: the constants past the array go out as 0.
-    bCmdBufWritePacketWith(cb, 2 + 4 * kVertexConsts, 0, TRUE, [&](ULONG* at) {
-      at[0] = Type3Header(PKT3_SET_ALU_CONST, 1 + 4 * kVertexConsts);
-      at[1] = kVertexConstBase;
-      for (ULONG c = 0; c < kVertexConsts; ++c)
-        for (ULONG w = 0; w < 4; ++w) at[2 + 4 * c + w] = consts && c < count ? consts[c][w] : 0;
-    });
+  if (bForceVertexConsts(context)) {
+    vEmitAllVertexConsts(cb, consts, count);
   } else if (fromContext) {
     vEmitRanges(cb, kVertexConstBase, k.aulVertexRange, k.ulVertexRangeCount, consts, count);
   } else {
@@ -522,8 +532,7 @@
 void vHwl8FlushVertexLoopConsts(D3dContext* context) {
   D3dConstState& k = context->Consts;
   CmdBuf* cb = context->pCmdBuf;
-  const Hwl8Settings* t = pHwl8Settings(context->pDevice);
-  if (t && t->ulForceVSConstUpdateAll) {
+  if (bForceVertexConsts(context)) {
     vHwlEmitLoopConsts(cb, kVertexLoopBase, k.aulVertexInt, D3D_VERTEX_INT_CONSTS);
   } else {
     const ULONG n = ulCap(k.ulVertexLoopRangeCount, D3D_CONST_RANGES);
@@ -558,13 +567,15 @@
   CmdBuf* cb = context->pCmdBuf;
   D3dConstState& k = context->Consts;
   Hwl8Program* p = state->pBoundVertexProgram;
-  if (p && !(p->Info.ulFlags & HWL8_PROGRAM_CONSTS_HERE)) {
-    if (p->paulConsts) vEmitConsts(cb, kVertexConstBase, p->paulConsts, ulCap(p->ulConstCount, kVertexConsts));
-    // The program's whole array has just been sent, so its pending ranges would only repeat it.
-    p->ulRangeCount = 0;
-  } else if (k.paulVertexFloat) {
-    vEmitConsts(cb, kVertexConstBase, k.paulVertexFloat, ulCap(k.ulVertexFloatCount, kVertexConsts));
-  }
+  // The owner of the vertex constants is chosen as in the range flush, and the forced update sends
+  // the same full packet here, so no constant past the array keeps an older value.
+  const bool fromContext = !p || (p->Info.ulFlags & HWL8_PROGRAM_CONSTS_HERE);
+  const ULONG (*consts)[4] = fromContext ? k.paulVertexFloat : p->paulConsts;
+  const ULONG count = ulCap(fromContext ? k.ulVertexFloatCount : p->ulConstCount, kVertexConsts);
+  if (bForceVertexConsts(context)) vEmitAllVertexConsts(cb, consts, count);
+  else if (consts) vEmitConsts(cb, kVertexConstBase, consts, count);
+  // The program's whole array has just been sent, so its pending ranges would only repeat it.
+  if (!fromContext) p->ulRangeCount = 0;
   // The context's pixel constants follow this call, so they win wherever both write the same
   // constant.
   vHwl8ReemitFfPixelConsts(context, state);
